Opening and closing the AAX editor is not safe against an exception part-way. If making the view contents or opening the editor's window throws, the host gets an error code, but the object keeps its parameters reference, or its view container and click filter. If closing the window throws, the remaining cleanup is skipped, and during destruction the exception ends the process. A start or attach that fails should leave nothing of itself behind. Stopping, detaching and destruction should always release everything. The host should keep getting the result codes it gets now.

The editor object has two operations that build something up, StartInstance and AttachViewContainer, and one teardown path shared by stop, second start, detach and destruction. All of them run code that can throw: the subclass hooks, the plug-in's editor behind OpenInParent and CloseView, and allocations inside the host wrappers. GuardedHostCall keeps such an exception away from the host by turning it into a result code. It does nothing about the state the object is left in, and that is the gap I want to close.

StartInstance takes the controller, queries the parameters, makes the transport and then calls MakeViewContents. If MakeViewContents throws, the host receives an error, yet mController, mEffectParameters and mTransport stay set. The parameters reference is the one that matters, because it keeps the instance's parameters object alive. A host that was told the start failed probably sees no reason to call StopInstance, so the reference then lives until the editor object is destroyed or started again.

AttachViewContainer has the same shape. It stores the container wrapper and then calls MakeViewContainer, which gives the plug-in the host view, sets the click filter and calls OpenInParent. If OpenInParent throws, the host is told the attach failed, but the plug-in still holds the host view and the editor still has the filter. The plug-in uses that host view for resizing, so a later resize would go to a container the host considers unattached.

The closing side is worse, because one failing step hides the rest. CloseViewContainer calls DropViewContainer and only then resets mViewContainer, so an exception from CloseView leaves the wrapper in place. EndInstance calls CloseViewContainer first, so the same exception also skips ReleaseViewContents, the parameters reference, the controller and the transport. Both destructors call into this path without any guard. A destructor is implicitly noexcept, so an exception there calls std::terminate and takes the host process down.

I see two separate rules here. A teardown must run every step and may report the first error afterwards. A build-up that throws must be undone before the error goes on to the host. I write each rule once as a small helper in an anonymous namespace: TeardownSteps runs steps and remembers the first exception, and RunOrUndo runs some work and, when it throws, runs the undo and rethrows. File-local helpers are also the right scope, since the class declaration does not need to change for any of this.

I considered putting a try and catch into each of the functions instead. That would repeat the same catch block in EndInstance, CloseViewContainer, both destructors and the two build-up operations, and each copy could get the order or the rethrow wrong. I also considered having the teardown swallow its errors everywhere. That would turn an error code from StopInstance into a success, which hides a real failure from the host, so only the destructors discard the error, because they have nobody to report it to.

Which exception wins needs a decision. When opening throws and the undo throws as well, the first failure is the one that explains the result, so RunOrUndo runs the undo through TeardownSteps and then rethrows the original. The inner handler has finished by that point, so a plain throw refers to the original exception again. The host therefore gets the same code as today for the same failure, whether the exception carries its own code as an ACFError or falls under kACF_Unexpected.

Take an editor whose OpenInParent throws std::runtime_error. Under the present lines AttachViewContainer returns kACF_Unexpected, ViewContainer() is still non-null, the plug-in's HostView() still points at that wrapper and the click filter is still this object. Under the new lines the result is again kACF_Unexpected, but the undo has called CloseViewContainer, so DropViewContainer has cleared the filter and the host view and called CloseView, and ViewContainer() is null.

Now take an editor that opened normally and whose CloseView throws std::runtime_error during StopInstance. Today the host gets kACF_Unexpected while the container, the parameters reference, the controller and the transport all remain, and destroying the object calls CloseView a second time outside any guard. With the change the host still gets kACF_Unexpected, but all four are gone when the call returns. The later destruction finds no container, so it does not call CloseView again.

The undo of a failed attach calls CloseView on an editor whose opening did not complete. That is not a new demand on the editor: with the present lines the container stays set after such a failure, so the next stop or attach already reaches CloseView in the same state. DropViewContainer also has a suitable order already. SetHostClickFilter and AttachHostView are plain assignments, and CloseView comes last, so an exception from it cannot leave the filter or the host view behind. I only record that in the comment, because the order now matters.

A second start or a second attach closes the old state first, and that closing can throw. I keep today's answer there: the call ends with the code of that exception and builds nothing new. The difference is that the old state is completely gone, so when the host tries again it begins from an empty object instead of running into the same container. Continuing with the new start despite the error would change the result code, and I do not want that here.

The null host object is a small related case. StartInstance currently allocates a controller wrapper over null and keeps it while returning kAAX_ErrNoHostObjects. If a refused start is to hold nothing, the null check belongs before the allocation. The result code stays the same, and a failed controller allocation still returns kAAX_ErrNoHostObjects too. I leave a failed transport allocation as it is, a start that succeeds with mTransport null, and I also leave alone an OpenInParent that returns null, since that is a different question from an exception.

The announcement of parameters belongs to the attach, so it goes inside the undoable work. If AnnounceParameters throws, the view that has just opened is closed again, because the host is about to be told that the attach failed. Keeping the window open under an error code would be the same contradiction as before. The order stays as it is now, with the view made first and the identifiers announced afterwards.

Tests should use an editor that can throw on request. One case throws from OpenInParent and checks the result code, a null ViewContainer() and a null HostView(), and then attaches again successfully. Another throws from CloseView and checks that StopInstance returns the error while the reference count of the parameters object is back at its earlier value. A third releases an editor whose CloseView throws without stopping it first, and passes when the process survives. A subclass whose MakeViewContents throws covers the failed start, where ParametersInterface() must be null afterwards.

@@ -5,7 +5,9 @@
  * effect-parameters interface, and lets the subclass make its view contents. AttachViewContainer
  * then opens the view in the container's window and announces each parameter identifier.
  * EndInstance undoes this: it closes the container first, then releases the contents and the
- * wrappers. AAX_CEffectGUI_IPLUG binds all of this to an IPlugAAX plug-in and its IGraphics
+ * wrappers. A start or an attach that throws part-way is taken back before the host gets its
+ * result code, and a closing step that throws does not keep the later ones from running.
+ * AAX_CEffectGUI_IPLUG binds all of this to an IPlugAAX plug-in and its IGraphics
  * editor, and lets the host take parameter clicks along with their modifier keys.
  */
 #include "framework/bindings/aax/AAX_CEffectGUI.h"
@@ -14,14 +16,70 @@
 #include "framework/bindings/aax/IPlugAAX.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
+namespace
+{
+
+// Runs the steps of a teardown one after another. A step that throws does not keep the later
+// ones from running; the first exception is kept for the caller, who either passes it on with
+// RethrowFirstError or, in a destructor, lets it go.
+class TeardownSteps
+{
+public:
+  template <typename Step>
+  void Run(Step&& step) noexcept
+  {
+    try
+    {
+      step();
+    }
+    catch (...)
+    {
+      if (!mFirstError)
+        mFirstError = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went through.
+  void RethrowFirstError() const
+  {
+    if (mFirstError)
+      std::rethrow_exception(mFirstError);
+  }
+
+private:
+  std::exception_ptr mFirstError;
+};
+
+// Runs `work`; when it throws, runs `undo` and passes the exception of `work` on. An exception
+// of `undo` is dropped, so the host's result code always tells of the first failure.
+template <typename Work, typename Undo>
+void RunOrUndo(Work&& work, Undo&& undo)
+{
+  try
+  {
+    work();
+  }
+  catch (...)
+  {
+    TeardownSteps steps;
+    steps.Run(undo);
+    throw;
+  }
+}
+
+}  // namespace
+
 // ---- AAX_CEffectGUI ----------------------------------------------------------------------------
 
 AAX_CEffectGUI::~AAX_CEffectGUI()
 {
-  // A host that released the editor without stopping it still gets its references back.
-  EndInstance();
+  // A host that released the editor without stopping it still gets its references back. Nobody
+  // is left to take an error here, and none may leave a destructor.
+  TeardownSteps steps;
+  steps.Run([&] { EndInstance(); });
 }
 
 // The three IACFUnknown methods forward to the controlling unknown, so queries and reference
@@ -60,21 +118,31 @@
   return GuardedHostCall([&] {
     // A second start gives back what the first one took.
     EndInstance();
-    // The controller is allocated before the null check, so a null host object or a failed
-    // allocation returns kAAX_ErrNoHostObjects with no parameters, transport or view contents set.
+    // A null host object or a failed controller allocation returns kAAX_ErrNoHostObjects with
+    // nothing of the instance set.
+    if (!hostObject)
+      return kAAX_ErrNoHostObjects;
     mController.reset(new (std::nothrow) AAX_VController(hostObject));
-    if (!hostObject || !mController)
+    if (!mController)
       return kAAX_ErrNoHostObjects;
-    // MakeViewContents reads ParametersInterface(), so the parameters must be queried before the
-    // contents are made.
-    mEffectParameters.QueryFrom(hostObject);
-    // A failed transport allocation leaves mTransport null, and the start still succeeds.
-    mTransport.reset(new (std::nothrow) AAX_VTransport(hostObject));
-    MakeViewContents();
+    // A host that is told the start failed need not stop the instance, so whatever was taken
+    // before an exception is given back here.
+    RunOrUndo(
+      [&] {
+        // MakeViewContents reads ParametersInterface(), so the parameters must be queried before
+        // the contents are made.
+        mEffectParameters.QueryFrom(hostObject);
+        // A failed transport allocation leaves mTransport null, and the start still succeeds.
+        mTransport.reset(new (std::nothrow) AAX_VTransport(hostObject));
+        MakeViewContents();
+      },
+      [&] { EndInstance(); });
     return kAAX_Success;
   });
 }
 
+// An error code from here tells of a closing step that threw; the instance is given back all the
+// same, and a second stop finds nothing left to do.
 ACFResult AAX_CEffectGUI::StopInstance()
 {
   return GuardedHostCall([&] {
@@ -86,19 +154,24 @@
 void AAX_CEffectGUI::EndInstance()
 {
   // Nothing that belongs to the instance is kept past its stop: the window closes while the
-  // instance's editor still exists.
-  CloseViewContainer();
-  ReleaseViewContents();
-  mEffectParameters.Reset();
+  // instance's editor still exists. Each step runs even when an earlier one threw, because a
+  // skipped one would keep the host's objects referenced.
+  TeardownSteps steps;
+  steps.Run([&] { CloseViewContainer(); });
+  steps.Run([&] { ReleaseViewContents(); });
+  steps.Run([&] { mEffectParameters.Reset(); });
   mController.reset();
   mTransport.reset();
+  // The first failure is reported only now that everything is gone.
+  steps.RethrowFirstError();
 }
 
 ACFResult AAX_CEffectGUI::AttachViewContainer(IACFUnknown* viewHost)
 {
   return GuardedHostCall([&] {
     // Any earlier container is dropped first, so attaching twice, or passing null to detach,
-    // leaves at most one view open.
+    // leaves at most one view open. When closing it throws, the earlier container is gone all
+    // the same, and the call ends with that error and without a new view.
     CloseViewContainer();
     if (!viewHost)
       return kAAX_Success;
@@ -106,9 +179,15 @@
     // A failed allocation ends as success with no view.
     if (!mViewContainer)
       return kAAX_Success;
-    MakeViewContainer();
-    // Parameters are announced only once a container exists and the view has been made.
-    AnnounceParameters();
+    // A host that is told the attach failed takes its window back, so neither the view nor the
+    // wrapper over the container may outlive an exception.
+    RunOrUndo(
+      [&] {
+        MakeViewContainer();
+        // Parameters are announced only once a container exists and the view has been made.
+        AnnounceParameters();
+      },
+      [&] { CloseViewContainer(); });
     return kAAX_Success;
   });
 }
@@ -117,8 +196,12 @@
 {
   if (!mViewContainer)
     return;
-  DropViewContainer();
+  TeardownSteps steps;
+  steps.Run([&] { DropViewContainer(); });
+  // The wrapper goes even when the view did not close cleanly; kept, it would have the next
+  // attach or stop close the same view again.
   mViewContainer.reset();
+  steps.RethrowFirstError();
 }
 
 void AAX_CEffectGUI::AnnounceParameters()
@@ -148,9 +231,11 @@
 {
   // Virtual calls made during the base destructor reach only the base versions, so this class
   // closes its own view and releases its contents here; EndInstance in the base destructor then
-  // finds no container.
-  CloseViewContainer();
-  ReleaseViewContents();
+  // finds no container, even when closing the view threw. The error itself is dropped, since none
+  // may leave a destructor.
+  TeardownSteps steps;
+  steps.Run([&] { CloseViewContainer(); });
+  steps.Run([&] { ReleaseViewContents(); });
 }
 
 void AAX_CEffectGUI_IPLUG::MakeViewContents()
@@ -176,7 +261,8 @@
   if (!window || !mGraphics)
     return;
   // The plug-in learns of the container and the click filter is set before the view opens in the
-  // parent window.
+  // parent window. When opening throws, AttachViewContainer closes the container again, and
+  // DropViewContainer takes both back.
   mPlug->AttachHostView(ViewContainer());
   mGraphics->SetHostClickFilter(this);
   mGraphics->OpenInParent(window);
@@ -186,7 +272,8 @@
 {
   if (!mGraphics)
     return;
-  // The editor forgets the container before its window goes.
+  // The editor forgets the container before its window goes. CloseView is the step that may
+  // throw, so it stays last: the filter and the host view are cleared by then.
   mGraphics->SetHostClickFilter(nullptr);
   mPlug->AttachHostView(nullptr);
   mGraphics->CloseView();
